The unlock notice tests say that the speed icon ends at the HUD button's raw position, while the auto-fire icon ends at its button's place converted into the notice's own space. The notice is only ever laid where its file puts it, so when notice and HUD share an origin, both readings can give the same point and a mix-up would pass. Please also cover a notice laid away from that place. Each of the two flying icons should be held to its own kind of coordinates, the mine icon should stay put, and the notice should still end on time.

The comment on the Target enum makes a precise claim. The speed button's position is taken raw from the HUD, without conversion, and the auto-fire button's position is converted into the notice's own space. These are two different contracts, and the enumerators SpeedButtonAsTheHudHasIt and AutoFireButtonInTheNotice carry the difference in their names. A test file that spells out such a distinction should also be able to notice when it is broken.

At present openNotice takes only the NoticeCase, and it adds the notice to the battle with no change to the position that came from the scene file. That file probably puts the root at the origin, as a full-screen layer normally is, and the HUD probably sits there too. In that situation, converting a button's world position into the notice's space gives back the same numbers as its raw position, provided that the button hangs directly under the HUD. A check on the final position then accepts either way of computing it.

Some numbers make this clear. Suppose the speed button is a direct child of a HUD at the origin and stands at (1000, 600). With the notice at (0, 0), the raw position is (1000, 600) and the converted one is also (1000, 600). If the notice is moved by (40, -25), the raw position is still (1000, 600), but the converted one becomes (960, 625). An icon that uses the wrong reading now misses by 40 on one axis and 25 on the other, far more than a tolerance of 0.01.

So the test needs a way to lay the notice somewhere else. I give openNotice a second parameter for the shift, defaulting to Vec2::ZERO, so that a call with only the NoticeCase still compiles and leaves the notice at the same coordinates. The shift is added to whatever position the file gave. Setting an absolute position would silently discard a root that the file places somewhere other than the origin.

The shift has to be applied before addChild. Adding the notice to a running battle makes it enter, and its presentation starts from there: the backdrop fades in over 0.2 s and then the icon sets off. If the notice moved after that, the outcome could depend on when the flight reads its target. With the position settled first, the notice stands still for its whole life, and a conversion made at the start agrees with one made by the test just before the end.

I considered moving the HUD instead, since that would also separate the two readings. However, the HUD belongs to the battle, its buttons take touches there, and other parts of the battle may depend on where it stands. The notice is the object under test and goes away by itself, so moving it disturbs less. It also matches the wording of the enum comment directly, because the notice's own space is exactly what changes.

I prefer a new test to a shift inside an existing one. The ordinary case, with the notice where its file puts it, is what a scene file's opener would produce and should stay covered as it is. The new test walks the same kNotices table and waits endAfter minus 0.1 s, which is 4.4, 3.9 and 2.9 s for the three rows. It then confirms that the battle still waits and that the notice is still its child before reading the icon, because a notice that had already removed itself must not be dereferenced.

For the two flying icons I want both halves pinned down. The icon must be within 0.01 of the place its own contract gives, and it must not be within 1.0 of the place the other contract gives. The second check keeps the test honest: if the shift ever stopped having an effect, the two places could coincide again and the first check alone would go back to proving little. The values 40 and -25 are different in size and sign, so a swapped axis or a wrong sign cannot slip through either.

The mine row stays in the loop although its icon heads for no button. Its place is expressed in the notice's coordinates, so moving the notice must leave the icon's own position equal to the one read after the first frame. A presentation that sent it to some point on the HUD would fail there. A switch over Target states the three expectations side by side, and each row reaches exactly one of them.

Finally, the test runs another 0.2 s and expects the notice to be gone and the wait to be over, since the shift has no business affecting the timer. I only require that the battle has left kStateUnlockGuide, because which state it passes through next is a matter for the level start. The file's opening comment and the enum comment should mention the shifted case, so that a reader knows why openNotice accepts an offset at all.

@@ -1,7 +1,7 @@
 // The three stand-alone unlock notices, each read from a pack file naming its class and laid
 // over a real battle waiting at its level start, as such a file's opener would: the pictures,
-// the icon's way to its HUD button, the swallowed touches and the timed end that lets the
-// level start go on.
+// the icon's way to its HUD button (also from a notice laid aside), the swallowed touches and the
+// timed end that lets the level start go on.
 #include <functional>
 #include <string>
 
@@ -16,7 +16,8 @@
 
 // Where the icon must end up, and in which coordinates. The speed button's position is taken raw
 // from the HUD, without conversion, while the auto-fire button's is converted into the notice's
-// own space.
+// own space. While notice and HUD share an origin the two can come to the same point, so one test
+// lays the notice aside to tell them apart.
 enum class Target { InPlace, SpeedButtonAsTheHudHasIt, AutoFireButtonInTheNotice };
 
 struct NoticeCase {
@@ -59,7 +60,8 @@
     }
     // A running battle put back to its level-start wait (at normal speed, as the level start
     // has it), with the notice over it holding the buttons.
-    UnlockNotice* openNotice(const NoticeCase& c)
+    // `aside` moves the notice away from the place its file gives it.
+    UnlockNotice* openNotice(const NoticeCase& c, const e2d::Vec2& aside = e2d::Vec2::ZERO)
     {
         // The battle is first brought to running and then set back, so start screens of its own
         // are out of the way when the notice opens.
@@ -74,6 +76,8 @@
         // The HUD's buttons are handed to the notice here; the first test checks that they return
         // when it ends.
         ZBButton::getInstance()->changeLayer(battle()->getHud(), notice);
+        // Moved before it enters the battle, so the icon's way is worked out from the final place.
+        notice->setPosition(notice->getPositionX() + aside.x, notice->getPositionY() + aside.y);
         battle()->addChild(notice, overHud());
         frame();
         return notice;
@@ -165,6 +169,49 @@
         if (autoFire) {
             EXPECT_EQ(hud()->autoFireCountLab->getString(), "x7") << "the saved count";
         }
+    }
+}
+
+TEST_F(UnlockNoticeTest, ANoticeLaidAsideHoldsEachIconToItsOwnKindOfCoordinates)
+{
+    // Different in size and sign, so that a swapped axis or a wrong sign shows too.
+    const e2d::Vec2 aside(40.0f, -25.0f);
+    for (const NoticeCase& c : kNotices) {
+        SCOPED_TRACE(c.file);
+        UnlockNotice* notice = openNotice(c, aside);
+        ASSERT_NE(notice, nullptr);
+        const e2d::Vec2 placed = notice->skill_GetIcon->getPosition();
+
+        seconds(c.endAfter - 0.1f);
+        ASSERT_EQ(battle()->getGameState(), GameScene::kStateUnlockGuide) << "not ended early";
+        ASSERT_TRUE(isOnBattle(notice));
+        const e2d::Vec2 at = notice->skill_GetIcon->getPosition();
+        // A flying icon is at the place its row names and not at the one the other reading of
+        // the button's position would give.
+        switch (c.target) {
+        case Target::InPlace:
+            EXPECT_TRUE(at.fuzzyEquals(placed, 0.01f));
+            break;
+        case Target::SpeedButtonAsTheHudHasIt: {
+            const e2d::Vec2 raw = hud()->gameSpeedBtn->getPosition();
+            const e2d::Vec2 converted = notice->convertToNodeSpace(world(hud()->gameSpeedBtn));
+            EXPECT_TRUE(at.fuzzyEquals(raw, 0.01f));
+            EXPECT_FALSE(at.fuzzyEquals(converted, 1.0f)) << "taken without conversion";
+            break;
+        }
+        case Target::AutoFireButtonInTheNotice: {
+            const e2d::Vec2 raw = hud()->autoFireBtn->getPosition();
+            const e2d::Vec2 converted = notice->convertToNodeSpace(world(hud()->autoFireBtn));
+            EXPECT_TRUE(at.fuzzyEquals(converted, 0.01f));
+            EXPECT_FALSE(at.fuzzyEquals(raw, 1.0f)) << "converted into the notice's space";
+            break;
+        }
+        }
+
+        // Its place has no say in its timer.
+        seconds(0.2f);
+        EXPECT_FALSE(isOnBattle(notice)) << "the notice removed itself";
+        EXPECT_NE(battle()->getGameState(), GameScene::kStateUnlockGuide) << "the wait ended";
     }
 }
 
